`AttachmentViewer::show()` currently does several separate jobs in one long body. It derives a file name from the content type, writes the bytes to a new file, configures a viewer window with its page, and keeps track of that window. The file name rule and the window settings are hard to find among the bookkeeping, and the window setup is split in two by it. Please restructure the code so that `show()` reads as a short sequence of steps and each job can be understood by itself. File names, the warning, window behaviour and the class interface must stay as they are.

`show()` takes the bytes of a document and its content type and ends with a visible window. In between it looks up a suffix in `QMimeDatabase`, composes a path from a UUID, opens and fills a `QFile`, builds a `QWebEngineView` with a `ViewerPage`, connects three signals and records the view in `views_`. None of this is wrong, but anyone who wants to change one of these jobs has to read all of them first.

The window setup shows the problem best. The view gets its `WA_DeleteOnClose` attribute, icon, page and two connections in one run of statements. Then come the `destroyed` connection and the cleanup of `views_`, and only after those does the view receive `setPage(page)` and its 1000 by 700 size. The local variable `page` therefore stays alive across bookkeeping that has nothing to do with it.

I want three functions in the anonymous namespace: `file_name_for()`, `write_new_file()` and `create_view()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the viewer's state. The name depends only on the content type, the write only on a path and the bytes, and the window only on the application, the profile and the document URL. Passing these as parameters makes the dependencies explicit and leaves the class interface alone.

`file_name_for()` keeps the current rule. For `application/pdf; charset=binary`, the present code takes the part before the semicolon, trims it, gets the suffix `pdf` and produces a UUID followed by `.pdf`. The new function does the same lookup and returns the same form of name. For an empty content type the database gives no suffix, so the present code appends an empty string to the UUID, while the new function returns the UUID directly. Both give a bare UUID. The comments that explain the rule move along with it, because they describe the name and not the window.

`write_new_file()` turns the failure test into its positive form. Today the condition fails when `file.open()` returns false or when `file.write(bytes)` differs from `bytes.size()`. The new function returns true only when the open succeeds and the write count equals the size. For a five-byte document, a write that returns 5 is a success in both versions, and one that returns -1 is a failure in both. An empty document still passes, since writing zero bytes returns 0. `NewOnly` stays, so an existing file is still refused.

The explicit `file.close()` needs some care, because the window must not load a file whose last bytes are still in the `QFile` buffer. In the new form `file` is a local variable of `write_new_file()`, and its destructor closes it before the function returns. That happens before `show()` builds the URL or calls `load()`, so the order that matters is kept. I note this in the function's comment, because otherwise the missing call could look like an oversight.

The check of `folder_->isValid()` stays in `show()`, ahead of the write. The folder belongs to the viewer, and the short-circuit still prevents any attempt to open a file when the folder is unusable. Both kinds of failure continue to lead to the same single warning and return, so there is no need for separate messages or an error type.

`create_view()` gathers the entire window setup, including `setPage()` and `resize()`. These two calls now run before the `destroyed` connection and before the view enters `views_`. I see no effect from that, because the view is neither loaded nor shown at that point, so nothing can close it in between. The two connections on the page are still made before `setPage()`. Outside a `QObject` member function they have to be written as `QObject::connect`, but the senders, receivers and slots are the same.

I deliberately leave the `destroyed` connection in `show()`. Its context object is the viewer, and its lambda captures the path, which the window does not need to know. The same goes for `views_`, for `load()` and for the final `view->show()`. What remains in `show()` is then the sequence itself: prepare the folder, store the document, create the window, tie the file to the window's lifetime, register the window and display it. Moving the setup into the `ViewerPage` constructor would be worse, since a page would then be configuring the widget that owns it.

As nothing should change for users, a test should pin down existing behaviour. Opening a PDF blob should produce one window whose file name ends in `.pdf`, a blob without a type should produce a name without a suffix, and closing the window should remove its file. `show()` is private, so such a test would have to go through `open()` with a real page, which probably needs a running web engine. Comparing the stored bytes with the source would also confirm that the file is complete by the time it is loaded.

@@ -64,6 +64,27 @@
     return bytes;
 }
 
+// A fresh name for the file of a document. Chromium types a file document by its name, so the name
+// carries the blob's type.
+QString file_name_for(const QByteArray &content_type) {
+    // For "application/pdf; charset=binary" the part before the semicolon gives the suffix "pdf".
+    // A type the database does not know leaves the bare UUID as the name.
+    const auto type = QString::fromLatin1(content_type).section(u';', 0, 0).trimmed();
+    const auto suffix = QMimeDatabase().mimeTypeForName(type).preferredSuffix();
+    const auto name = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    return name + u'.' + suffix;
+}
+
+// Creates the file and fills it; false when it exists already or does not take all the bytes. The
+// file is closed again on return, so it can be loaded right away.
+bool write_new_file(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
 // The viewer's page stays on its one document: a link the user clicks opens in the system
 // browser, every other navigation is cancelled.
 class ViewerPage final : public QWebEnginePage {
@@ -92,6 +113,20 @@
     App &app_;
     QUrl document_;
 };
+
+// A top-level window for one document, which owns its page and is deleted when it closes. It is
+// returned hidden, with nothing loaded yet.
+QWebEngineView *create_view(App &app, QWebEngineProfile &profile, const QUrl &document) {
+    auto *view = new QWebEngineView();
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowIcon(app.main_window().windowIcon());
+    auto *page = new ViewerPage(app, profile, document, view);
+    QObject::connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
+    QObject::connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+    view->setPage(page);
+    view->resize(1000, 700);
+    return view;
+}
 
 } // namespace
 
@@ -152,29 +187,14 @@
             QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
             QStringLiteral("/zev-attachments-XXXXXX"));
     }
-    // Chromium types a file document by its name, so the name carries the blob's type.
-    const auto suffix = QMimeDatabase()
-                            .mimeTypeForName(QString::fromLatin1(content_type).section(u';', 0, 0).trimmed())
-                            .preferredSuffix();
-    // For "application/pdf; charset=binary" the part before the semicolon gives the suffix "pdf".
-    // A type the database does not know leaves the bare UUID as the name.
-    const auto path = folder_->filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
-                                        (suffix.isEmpty() ? QString() : u'.' + suffix));
-    QFile file(path);
-    if (!folder_->isValid() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) ||
-        file.write(bytes) != bytes.size()) {
+    const auto path = folder_->filePath(file_name_for(content_type));
+    if (!folder_->isValid() || !write_new_file(path, bytes)) {
         qCWarning(lcViewer) << "the pop-up's document could not be stored for viewing";
         return;
     }
-    file.close();
 
     const auto url = QUrl::fromLocalFile(path);
-    auto *view = new QWebEngineView();
-    view->setAttribute(Qt::WA_DeleteOnClose);
-    view->setWindowIcon(app_.main_window().windowIcon());
-    auto *page = new ViewerPage(app_, profile(), url, view);
-    connect(page, &QWebEnginePage::windowCloseRequested, view, &QWidget::close);
-    connect(page, &QWebEnginePage::titleChanged, view, &QWidget::setWindowTitle);
+    auto *view = create_view(app_, profile(), url);
     // WA_DeleteOnClose destroys the view when its window closes, and the file goes with it. The
     // path is captured by value because the view can no longer be asked for it by then.
     connect(view, &QObject::destroyed, this, [path] { QFile::remove(path); });
@@ -182,8 +202,6 @@
     // with every document shown.
     views_.erase(std::remove(views_.begin(), views_.end(), nullptr), views_.end());
     views_.emplace_back(view);
-    view->setPage(page);
-    view->resize(1000, 700);
     view->load(url);
     view->show();
 }
